When one of the cube look checks fails, nobody can see the frame that failed. The pixels read back are overwritten by the next film frame and lost when the test ends. I would like an opt-in way to look at it. If the environment variable CUBE_LOOK_PICTURES names a directory, a failing check that reads pixels back should leave there the picture held at its first failure, in a format ordinary image viewers open. The picture should show the four packed channels, and the console should say where it went. Without the variable, runs should behave as they do now.

Three of the cube tests follow the same pattern. For each show time they call `section.Render(demoTime)`, then `Read()`, and then compare the bytes with a `CubeView` built for the same time. `Read()` fills `rgba` and `depth`, which are fixture members, so each film frame overwrites the one before it, and the last one disappears with the fixture. After a failure only the assertion text is left. That text probably gives a time and a pixel, but a wrong tone, a missing outline pixel or a seam is much easier to understand from the picture.

The picture is already in memory at the right moment, so nothing has to be rendered again. What is missing is a place that notices a failure before `rgba` is overwritten. I put that into a fixture method, `Draw(section, demoTime)`, which replaces the `Render` and `Read` pair in the three loops. It first calls `KeepFailedPicture()`, then renders, reads back, and records the section and time. When a check on one frame fails, the next `Draw` still finds that frame's bytes in `rgba`.

The obvious alternative is to test for a failure at the bottom of each loop. That misses the fatal assertions: an `ASSERT_` leaves the test body at once, so code at the end of the loop never runs. It would also repeat the same statement in three places. Calling `KeepFailedPicture()` from `Draw` and again at the start of `TearDown()` covers both ways out, because gtest runs `TearDown()` after a fatal failure in the body. The last frame of a test is covered in the same way, since no later `Draw` follows it.

`HasFailure()` stays true for the rest of the test once anything has failed, so it cannot tell a second failing frame from the first. I therefore keep one picture per test, the one held when the first failure is noticed, and the `pictureKept` flag stops further attempts. This also limits the output: a broken shader could fail on most film frames, and a directory full of nearly equal pictures would not help. A check made once after a whole section has no frame of its own, so it gets the last frame drawn in that section. The comment on the method says this.

For the format I choose binary PGM. It needs a short text header and one byte per value, so the standard library is enough, and common image viewers open it. Writing red, green and blue as a colour picture would be misleading here, because the channels are not colours: red is the pixel's own value, while green, blue and alpha repeat the red of the pixels to the right, above and diagonally. I write the four channels as grey panels side by side instead. The alpha panel is useful by itself, because the stage keeps an alpha of 0 there and the pixels the cube drew stand out.

Two details of the layout matter. GL returns the bottom row first and PGM stores the top row first, so the rows are written from `height - 1` down to 0. In the scene target, which is 160 x 120, the file is 640 x 120. Pixel 40, 30 of a failure then lies in row 89 counted from the top, in column 40 of the red panel, and at columns 200, 360 and 520 for green, blue and alpha.

As an example, suppose a check in the textured section fails at film frame 7, which is show time 79.4375. Under the present lines, frame 8 calls `Read()` and the bytes of frame 7 are gone. With `CUBE_LOOK_PICTURES=/tmp/looks`, the `Draw` for frame 8 first writes frame 7 to `/tmp/looks/` under the running test's name with `.pgm` appended. It then prints the section, 79.4375 and the path. If the variable is unset or empty, `KeepFailedPicture()` returns at once and no file is written.

Some cases have to end quietly. If a test fails before anything is drawn, `drawnSection` is still null and there is no picture to write. If the directory does not exist, I do not create it. The stream then fails, and the console line says the picture could not be written to that path. I check the stream after `close()`, so a full disk is reported as well. A later run that fails in the same test replaces the file, which suits rerunning a check while working on a shader.

`TearDown()` has to keep the picture before anything else for clarity, but the order is not critical: the method makes no GL calls and takes the picture only from `rgba`, `width` and `height`. Depth is not written, because its floats would need a different format, and the four channels cover the tones and the packing.

The checks themselves keep their conditions and limits, and they see the same bytes, because `Draw` makes the same `Render` and `Read` calls in the same order. I add no test for the writer, since that would need a check that fails on purpose. The way to try it is to tighten a tolerance locally, set the variable, and compare the named pixel with the picture. That should confirm the row order and the panel order.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/gl_entry_points.h"
@@ -251,6 +254,7 @@
   }
 
   void TearDown() override {
+    KeepFailedPicture();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, StartedShow.screen.WindowWidth, StartedShow.screen.WindowHeight);
     if (bigTarget != 0) {
@@ -296,11 +300,50 @@
   }
   int Channel(int x, int y, int c) const { return rgba[4 * (y * width + x) + c]; }
 
+  // Draws the section at the given show time and reads the result back. A
+  // failure up to here belongs to the picture still held, so that one is kept
+  // before it is overwritten.
+  void Draw(const Section& section, double demoTime) {
+    KeepFailedPicture();
+    section.Render(demoTime);
+    Read();
+    drawnSection = &section;
+    drawnTime = demoTime;
+  }
+
+  // When the environment variable CUBE_LOOK_PICTURES names a directory, the
+  // picture held at the test's first failure goes there as <test name>.pgm:
+  // red, green, blue and alpha as grey panels from left to right, top row
+  // first. A check on a whole section leaves the last frame drawn in it. One
+  // picture a test; the directory has to exist.
+  void KeepFailedPicture() {
+    const char* directory = std::getenv("CUBE_LOOK_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    if (pictureKept || drawnSection == nullptr || !HasFailure()) return;
+    pictureKept = true;
+    const std::string path = std::string(directory) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << 4 * width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+      for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < width; ++x) file.put(static_cast<char>(Channel(x, y, c)));
+      }
+    }
+    file.close();
+    std::printf("  %s at %g: picture %s %s\n", drawnSection->name, drawnTime,
+                file ? "kept in" : "could not be written to", path.c_str());
+  }
+
   std::vector<Face> mesh;
   std::vector<uint8_t> rgba;
   std::vector<float> depth;
   int width = 0, height = 0;
   GLuint bigTarget = 0, bigTextures[2] = {0, 0};
+  const Section* drawnSection = nullptr;  // what rgba and depth show; null: nothing yet
+  double drawnTime = 0.0;
+  bool pictureKept = false;
 };
 
 // Every pair of neighbouring faces that both face the eye (main faces,
@@ -320,8 +363,7 @@
     int pairsMeasured = 0, pairsTooThin = 0;
     for (int frame = 0; frame < kSectionFrames; ++frame) {
       const double demoTime = section.firstSecond + static_cast<double>(frame) / kFilmFramesPerSecond;
-      section.Render(demoTime);
-      Read();
+      Draw(section, demoTime);
       const CubeView view(mesh, demoTime, width, height);
       std::vector<double> tone(mesh.size(), -1.0);
       std::vector<bool> visible(mesh.size(), false);
@@ -385,8 +427,7 @@
     for (int frame = 0; frame < kSectionFrames; ++frame) {
       for (double within : {0.0, 0.5}) {
         const double demoTime = section.firstSecond + (frame + within) / kFilmFramesPerSecond;
-        section.Render(demoTime);
-        Read();
+        Draw(section, demoTime);
         const CubeView view(mesh, demoTime, width, height);
         int cubePixels = 0;
         for (int y = 0; y < height; ++y) {
@@ -426,8 +467,7 @@
     int seams = 0, compared = 0, blends = 0, depthsChecked = 0;
     for (int frame = 0; frame < kSectionFrames; ++frame) {
       const double demoTime = section.firstSecond + static_cast<double>(frame) / kFilmFramesPerSecond;
-      section.Render(demoTime);
-      Read();
+      Draw(section, demoTime);
       const CubeView view(mesh, demoTime, width, height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
